When the report engine fails without giving a reason, the report entry points the screens call pass that blank on. Showing a report or exporting one then puts up an empty message box, and a failed bill print returns a failure with nothing for the caller to report. The user cannot tell what went wrong or with which layout.

Such a failure should say in Turkish which layout failed, what was being done with it, and that the engine gave no reason. For a print on a named printer or an export to a named file, it should name that too. Failures that already carry a reason must keep their text.

The free functions in this file are the last common point between the screens and whichever engine is installed. ShowFastReport, ShowFastReportEx and FRExport hand the engine's PrintResult straight to ShownResult, which shows result.error with ShowMsg when ok is false and returns ok. PrintBillFastReport returns the PrintResult as it comes, because reporting a print is the caller's job. In none of the four does anything look at whether the failure has a text.

PrintResult does not force one. Failure takes any QString, and a result with ok false and a default error is just as valid to the compiler. The refusal built in NotBuilt always has its text, so the gap concerns installed engines. A layout engine probably copies its error from a library call, and such a text can be blank. The failure is then correct but useless: false comes back and the user looks at an empty box.

Take ShowFastReport with the layout CISLEM.FR3 and an engine that answers with ok false and an empty error. Today ShowMsg receives an empty string and the function returns false. With the new lines ShowMsg receives "CISLEM.FR3" tasarımı gösterilemedi. Rapor motoru bir neden bildirmedi. The function still returns false, so a screen that branches on the Boolean behaves as before. If the same engine answers with a real text, that text is shown exactly as the engine wrote it.

I could put the fallback into ShownResult, since three of the four functions go through it. But ShownResult only gets the PrintResult, so it could say no more than that something failed, and it would miss PrintBillFastReport entirely. The free functions know the layout, the printer, the export file and the mail and print flags, so the sentence belongs here. A small helper, WithReason, takes the result, the layout and the failed step, and each function describes its own step.

WithReason has to be strict about when it acts. It returns the result untouched when ok is true or when the trimmed error has any characters left. That matters most for kNoLaidOutReports: a program without an engine must keep giving that text, because it is the more accurate explanation and callers or tests may compare against it. Trimming means that an error of only spaces or line breaks counts as missing, since on screen it looks the same as an empty one.

For prints the printer is worth naming. Kitchen orders go through PrintBillFastReport with a printer of their own, and when several printers are in use the layout name alone does not say where to look. An empty name and "Default" both stand for the current printer, so quoting them would tell the user nothing; in those cases the sentence just says yazdırılamadı. With the layout Xrap.fr3 and the printer Mutfak, a failure without a reason comes back as "Xrap.fr3" tasarımı "Mutfak" yazıcısında yazdırılamadı. Rapor motoru bir neden bildirmedi. Today the same call returns an empty error.

ShowFastReportEx can show, mail or print, depending on mailExport and printDirect, so a fixed "could not be shown" would be wrong for two of the three. I start from the showing text and replace it for mail, or else for direct printing. If both flags are set, the mail wording wins; I assume that combination is not used in practice, since the callers I know of either pass false for both or rely on the defaults. The engine call itself keeps its argument order, with the sets running from dataSet6 down to dataSet3, and stays directly under the comment that warns about swapping them.

FRExport has two names that matter, the layout and the output file, and the message gives both. If fileName is blank, quoting it would produce a pair of empty quotation marks, so the step falls back to a plain dışa aktarılamadı. The layout name can be blank for the same sort of reason, and a blank layout may well be why the engine failed. LayoutLabel therefore writes Adı verilmeyen tasarım instead of quoting nothing. I do not refuse a blank layout up front, because that would take the decision away from the engine and would hide the missing-engine text.

One formatting detail deserves care. File and printer names can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The final sentence has two placeholders, so I fill both in a single arg call, which does not rescan inserted text. The inner texts have one placeholder each and are filled once.

A test should install a fake engine that fails with an empty error, then check the shown text for a show, a mail, a direct print and an export, and the returned error for a bill print with a named printer, with "Default" and with an empty name. It should also cover a whitespace-only error and a blank layout. Equally important are the unchanged cases: a failure with a text arrives character for character, a success shows nothing, and with no engine installed the text is still kNoLaidOutReports. The comment at the top of the file should mention the substituted reason as well, since a reader could otherwise assume that results pass through as untouched as the arguments do.

@@ -3,7 +3,9 @@
  * CurrentLaidOutReports on every call and pass their arguments on unchanged. Until
  * SetLaidOutReports has been given an engine, a plain LaidOutReports answers, and its methods
  * return the kNoLaidOutReports failure. An engine that overrides only some of the methods
- * therefore refuses the rest in the same way.
+ * therefore refuses the rest in the same way. The engine's answer comes back as it is, except that
+ * the free functions give a failure without a reason one of their own, naming the layout and what
+ * was being done with it.
  */
 #include "laidoutreports.h"
 
@@ -19,6 +21,26 @@
 PrintResult NotBuilt()
 {
     return PrintResult::Failure(QString::fromUtf16(kNoLaidOutReports));
+}
+
+// The layout as a message names it; a blank name is said to be missing rather than quoted.
+QString LayoutLabel(const QString& layout)
+{
+    if (layout.trimmed().isEmpty())
+        return QStringLiteral("Adı verilmeyen tasarım");
+    return QStringLiteral("\"%1\" tasarımı").arg(layout);
+}
+
+// `result`, with a reason put in when it is a failure that has none (or only white space), so that
+// the user is not shown an empty message. `failedStep` ends the sentence the layout begins:
+// "gösterilemedi", "yazdırılamadı". A success or a failure with a reason is returned unchanged.
+PrintResult WithReason(const PrintResult& result, const QString& layout, const QString& failedStep)
+{
+    if (result.ok || !result.error.trimmed().isEmpty())
+        return result;
+    // Both texts in one call: a "%1" inside a file name must not be taken for a placeholder.
+    return PrintResult::Failure(QStringLiteral("%1 %2. Rapor motoru bir neden bildirmedi.")
+                                    .arg(LayoutLabel(layout), failedStep));
 }
 
 } // namespace
@@ -69,12 +91,19 @@
 PrintResult PrintBillFastReport(const QString& fr3File, TDataSet* bill, TDataSet* lines, const QString& printerName,
                                 bool multiPage, TDataSet* set3, TDataSet* set4)
 {
-    return CurrentLaidOutReports().PrintBillFastReport(fr3File, bill, lines, printerName, multiPage, set3, set4);
+    const PrintResult result =
+        CurrentLaidOutReports().PrintBillFastReport(fr3File, bill, lines, printerName, multiPage, set3, set4);
+    // An empty name and "Default" both mean the current printer: there is no name to tell.
+    QString failedStep = QStringLiteral("yazdırılamadı");
+    if (!printerName.trimmed().isEmpty() && printerName != QStringLiteral("Default"))
+        failedStep = QStringLiteral("\"%1\" yazıcısında yazdırılamadı").arg(printerName);
+    return WithReason(result, fr3File, failedStep);
 }
 
 bool ShowFastReport(const QString& fr3File, TDataSet* dataSet)
 {
-    return ShownResult(CurrentLaidOutReports().ShowFastReport(fr3File, dataSet));
+    const PrintResult result = CurrentLaidOutReports().ShowFastReport(fr3File, dataSet);
+    return ShownResult(WithReason(result, fr3File, QStringLiteral("gösterilemedi")));
 }
 
 bool ShowFastReportEx(const QString& fr3File, TDataSet* dataSet1, TDataSet* dataSet2, bool mailExport,
@@ -83,12 +112,22 @@
 {
     // The extra sets run from 6 down to 3, as in the method's declaration; all are plain TDataSet
     // pointers, so a swapped pair would still compile.
-    return ShownResult(CurrentLaidOutReports().ShowFastReportEx(fr3File, dataSet1, dataSet2, mailExport, printDirect,
-                                                          dataSet6, dataSet5, dataSet4, dataSet3));
+    const PrintResult result = CurrentLaidOutReports().ShowFastReportEx(
+        fr3File, dataSet1, dataSet2, mailExport, printDirect, dataSet6, dataSet5, dataSet4, dataSet3);
+    QString failedStep = QStringLiteral("gösterilemedi");
+    if (mailExport)
+        failedStep = QStringLiteral("e-posta ile gönderilemedi");
+    else if (printDirect)
+        failedStep = QStringLiteral("yazdırılamadı");
+    return ShownResult(WithReason(result, fr3File, failedStep));
 }
 
 bool FRExport(const QString& frName, const QString& fileName, const QString& exportType, TDataSet* tFR, TDataSet* tFR2,
               TDataSet* tFR3)
 {
-    return ShownResult(CurrentLaidOutReports().FRExport(frName, fileName, exportType, tFR, tFR2, tFR3));
+    const PrintResult result = CurrentLaidOutReports().FRExport(frName, fileName, exportType, tFR, tFR2, tFR3);
+    QString failedStep = QStringLiteral("dışa aktarılamadı");
+    if (!fileName.trimmed().isEmpty())
+        failedStep = QStringLiteral("\"%1\" dosyasına aktarılamadı").arg(fileName);
+    return ShownResult(WithReason(result, frName, failedStep));
 }
